The cursor panel's lock tests lean on one half of each pair. A locked pair is released by switching off XB or YB, but never by a click on XA or YA, and the refusal to lock is not tried with each cursor on alone. The signals for choosing Y1 and Y3 are emitted and then thrown away unchecked. A fault in one of these near-identical paths would go unnoticed. The tests should cover both cursors of each pair, the X lock's own button as a way to release it, and all four Y reference axes. Existing checks must stay.

The panel is built from near-copies. Vernier declares CheckXA, CheckXB, CheckYA and CheckYB as separate slots, and likewise y0ReferenceAix to y3ReferenceAix, each group with its own signals. In code of that shape the typical fault is a copy that was not fully adapted, such as one slot that emits its neighbour's signal or forgets to release the lock. A test that exercises one copy says little about the others.

The present lines do exactly that for the release of a lock. In lockingX the locked pair is released by a click on radioButton_2, after which XDistanceOn must be 0, radioButton_5 unchecked, lineEdit_16 disabled and the log equal to isXB(0). lockingAndUnlockingY does the same by unticking YB. Neither of these places clicks the first cursor of a locked pair, so a CheckXA that leaves XDistanceOn at 1 passes them.

The reference axes have a similar hole, although the clicks are already there. After the click on radioButton_14 the test compares YReferenceAxis with 3 and then calls a bare signalLog->take(), which throws the emitted signal away. In showAndClose the clicks on radioButton_5, radioButton_6 and radioButton_12 are followed by the same bare take(). The panel talks to the plot only through its signals and the store, so checking the store alone leaves half of the contract open.

A concrete case shows the difference. Suppose the slot behind radioButton_14 stores 3 but emits y2Reference(1). Under the present lines YReferenceAxis is 3, the comparison holds, and the wrong entry vanishes in take(). With the log compared to y3Reference(1), the same panel fails at that line and the failure shows both lists.

I want the lock rules as tables, because a rule such as "both cursors must be on" is best stated by listing the states that break it. For each pair these are three: no cursor on, the first alone, and the second alone. Six rows therefore cover the refusal for X and Y. Qt Test calls init() and cleanup() around each row, so a row that fails does not leave a half-locked panel behind for the next one.

The alternative is to append more clicks to lockingX and lockingAndUnlockingY. I decide against that for the symmetric cases, since those functions are sequences in which each step depends on the state left by the previous one. A failure early in such a sequence hides everything after it, whereas named rows such as "YA alone" report independently.

For the refusal each row expects the message box with its exact text and no queued answer left over. The lock button has to be unchecked again, the distance field disabled, and both XDistanceOn and YDistanceOn 0. The cursors that were on must still be on. I do not compare the signal log there, because the point of the rows is the box and the state, and the X case in lockingX probably covers the silence already.

The release table has one row per cursor. Each row switches on its pair, locks it, and first checks that the lock really took hold, because otherwise the later checks would pass on a panel that never locks. Then it clicks one cursor off. For XA the log must be isXA(0) alone; for YA it must be y0Reference(1) followed by isYA(0), the same order that the YB case already expects. The XB and YB rows repeat some of the older checks, but they keep the table complete and add that the partner stays on.

One more step is worth having in the same rows: switching the cursor on again. The lock must not come back by itself, so the lock button stays unchecked and both store flags stay 0. If a panel restored the lock silently, the plot would start to move the two cursors together without the operator having asked for it.

The axes need a sequence rather than a table, because a click on Y0 means something only after another axis was chosen. I go through 1, 2, 3 and then 0, so each click is a real change and Y0 is reached by its own button and not by unlocking. With k equal to 1 the click must log y1Reference(1), store 1 and leave radioButton_12 as the only checked one of the four. The reset button must then log YisRecover(1,1), and so must Return in lineEdit_17.

The X lock also has a release of its own, the second click on radioButton_5. At the end of lockingX the pair is unlocked and XB is off, which is a good starting point: I switch XB on, put 40 into lineEdit_16 and lock again. XDistance must be 40, which shows that a second lock reads the field afresh. A further click on radioButton_5 must bring XDistanceOn back to 0 and disable the field while both cursors stay on.

On the Y side referenceAxisAndRecovery already unlocks with radioButton_6 and looks at the log and at the reset signal. It does not look at the store or the cursors directly at that point. I add those checks right after the click. They read state and emit nothing, so the comparison with y0Reference(1) that follows sees the same log as before.

The rows carry widget names as QString, while w, text and radio take const char pointers. I change the three helpers to take const QString &, which serves the literals as well, because findChild converts the pointer to a QString anyway. Converting at each call in the new tests would work too, but it would clutter the lines that matter. The column for the expected entries is called expected, since signals is a Qt macro and cannot serve as a variable name.

Nothing in the program has to change for this, and no existing check is dropped; the two bare take() calls turn into comparisons that also empty the log. The expectations for XA, YA, Y1 and Y3 rest on the panel treating the members of a group alike. That is probably how its slots are written, given that closing a locked panel is already expected to switch the cursors off in this manner, and a deviation there would be precisely the fault these tests exist to find.

@@ -71,6 +71,11 @@
     void cursorSwitches();
     void lockingX();
     void lockingAndUnlockingY();
+    void lockNeedsBothCursors_data();
+    void lockNeedsBothCursors();
+    void switchingOffReleasesLock_data();
+    void switchingOffReleasesLock();
+    void everyReferenceAxis();
     void referenceAxisAndRecovery();
     void distanceEdits();
     void showAndClose();
@@ -85,9 +90,10 @@
     // Looks a widget up by object name and type. findChild gives null when either does not match,
     // and the callers use the result at once, so the names here must follow the form's object
     // names exactly.
-    template <typename T> T *w(const char *name) { return v->findChild<T *>(name); }
-    QString text(const char *name) { return w<QLineEdit>(name)->text(); }
-    QRadioButton *radio(const char *name) { return w<QRadioButton>(name); }
+    // A name may be a literal or come from a data row.
+    template <typename T> T *w(const QString &name) { return v->findChild<T *>(name); }
+    QString text(const QString &name) { return w<QLineEdit>(name)->text(); }
+    QRadioButton *radio(const QString &name) { return w<QRadioButton>(name); }
     // Picks a colour in the style dialog's swatch `name`, answering the chooser.
     void pick(vernierSettingDialog *d, const char *name, const QColor &colour);
 
@@ -252,6 +258,19 @@
     QVERIFY(!radio("radioButton_5")->isChecked());
     QVERIFY(!w<QLineEdit>("lineEdit_16")->isEnabled());
     QCOMPARE(signalLog->take(), QStringList({"isXB(0)"}));
+
+    // Locking a second time reads the field afresh. The lock's own button then releases the pair
+    // and leaves both cursors on.
+    radio("radioButton_2")->click();
+    w<QLineEdit>("lineEdit_16")->setText("40");
+    radio("radioButton_5")->click();
+    QCOMPARE(m_parameter._DATACURVE.XDistance, 40.0f);
+    QCOMPARE(m_parameter._DATACURVE.XDistanceOn, quint8(1));
+    radio("radioButton_5")->click();
+    QCOMPARE(m_parameter._DATACURVE.XDistanceOn, quint8(0));
+    QVERIFY(!w<QLineEdit>("lineEdit_16")->isEnabled());
+    QVERIFY(radio("radioButton")->isChecked());
+    QVERIFY(radio("radioButton_2")->isChecked());
 }
 
 // Same course as for X, with one addition: the Y distance is measured on a reference axis, so
@@ -279,7 +298,7 @@
     // than Y0 is what makes the return to Y0 below visible.
     radio("radioButton_14")->click();
     QCOMPARE(m_parameter._DATACURVE.YReferenceAxis, quint16(3));
-    signalLog->take();
+    QCOMPARE(signalLog->take(), QStringList({"y3Reference(1)"}));
 
     // Unticking YB: the pair unlocks and goes back to Y0 before YB is switched off.
     radio("radioButton_3")->click();
@@ -289,6 +308,120 @@
     QVERIFY(radio("radioButton_11")->isChecked());
     QVERIFY(!radio("radioButton_14")->isEnabled());
     QVERIFY(!w<QLineEdit>("lineEdit_17")->isEnabled());
+}
+
+// The states in which a pair is incomplete: no cursor on, or one of the two alone. init() and
+// cleanup() run around each row, so every row has a fresh panel.
+void TestVernier::lockNeedsBothCursors_data()
+{
+    QTest::addColumn<QStringList>("cursorsOn");
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("box");
+
+    const QString boxX = "提示：|请先同时启用XA和XB游标！";
+    const QString boxY = "提示：|请先同时启用YA和YB游标！";
+    QTest::newRow("X, none on") << QStringList() << "radioButton_5" << "lineEdit_16" << boxX;
+    QTest::newRow("XA alone") << QStringList({"radioButton"}) << "radioButton_5" << "lineEdit_16" << boxX;
+    QTest::newRow("XB alone") << QStringList({"radioButton_2"}) << "radioButton_5" << "lineEdit_16" << boxX;
+    QTest::newRow("Y, none on") << QStringList() << "radioButton_6" << "lineEdit_17" << boxY;
+    QTest::newRow("YA alone") << QStringList({"radioButton_4"}) << "radioButton_6" << "lineEdit_17" << boxY;
+    QTest::newRow("YB alone") << QStringList({"radioButton_3"}) << "radioButton_6" << "lineEdit_17" << boxY;
+}
+
+void TestVernier::lockNeedsBothCursors()
+{
+    QFETCH(QStringList, cursorsOn);
+    QFETCH(QString, lock);
+    QFETCH(QString, distance);
+    QFETCH(QString, box);
+
+    for (const QString &name : cursorsOn)
+        radio(name)->click();
+    answerer->answer("OK");
+    radio(lock)->click();
+    QCOMPARE(answerer->seen(), QStringList({box}));
+    QCOMPARE(answerer->pending(), 0);
+    QVERIFY(!radio(lock)->isChecked());
+    QVERIFY(!w<QLineEdit>(distance)->isEnabled());
+    QCOMPARE(m_parameter._DATACURVE.XDistanceOn, quint8(0));
+    QCOMPARE(m_parameter._DATACURVE.YDistanceOn, quint8(0));
+    // The refusal leaves the cursors as they were.
+    for (const QString &name : cursorsOn)
+        QVERIFY(radio(name)->isChecked());
+}
+
+// One row per cursor: the one switched off, its partner, the pair's lock button and distance
+// field, and the signals of switching off. A Y cursor first sends the reference back to Y0.
+void TestVernier::switchingOffReleasesLock_data()
+{
+    QTest::addColumn<QString>("cursor");
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("XA") << "radioButton" << "radioButton_2" << "radioButton_5" << "lineEdit_16"
+                        << QStringList({"isXA(0)"});
+    QTest::newRow("XB") << "radioButton_2" << "radioButton" << "radioButton_5" << "lineEdit_16"
+                        << QStringList({"isXB(0)"});
+    QTest::newRow("YA") << "radioButton_4" << "radioButton_3" << "radioButton_6" << "lineEdit_17"
+                        << QStringList({"y0Reference(1)", "isYA(0)"});
+    QTest::newRow("YB") << "radioButton_3" << "radioButton_4" << "radioButton_6" << "lineEdit_17"
+                        << QStringList({"y0Reference(1)", "isYB(0)"});
+}
+
+void TestVernier::switchingOffReleasesLock()
+{
+    QFETCH(QString, cursor);
+    QFETCH(QString, partner);
+    QFETCH(QString, lock);
+    QFETCH(QString, distance);
+    QFETCH(QStringList, expected);
+
+    radio(cursor)->click();
+    radio(partner)->click();
+    radio(lock)->click();
+    // Without a lock that holds, the checks after the release would prove nothing.
+    QVERIFY(radio(lock)->isChecked());
+    QVERIFY(w<QLineEdit>(distance)->isEnabled());
+    signalLog->take();
+
+    radio(cursor)->click();
+    QCOMPARE(signalLog->take(), expected);
+    QVERIFY(!w<QLineEdit>(distance)->isEnabled());
+    QVERIFY(radio(partner)->isChecked());
+
+    // Switching the cursor on again does not bring the lock back.
+    radio(cursor)->click();
+    QVERIFY(!radio(lock)->isChecked());
+    QCOMPARE(m_parameter._DATACURVE.XDistanceOn, quint8(0));
+    QCOMPARE(m_parameter._DATACURVE.YDistanceOn, quint8(0));
+}
+
+// Each axis button has its own signal and number, and both ways of recovering the locked pair
+// report that number. Y0 comes last, so that its click is a change as well.
+void TestVernier::everyReferenceAxis()
+{
+    radio("radioButton_4")->click();
+    radio("radioButton_3")->click();
+    radio("radioButton_6")->click();
+    signalLog->take();
+
+    const char *buttons[] = {"radioButton_11", "radioButton_12", "radioButton_13", "radioButton_14"};
+    for (int k : {1, 2, 3, 0}) {
+        radio(buttons[k])->click();
+        QCOMPARE(signalLog->take(), QStringList({QString("y%1Reference(1)").arg(k)}));
+        QCOMPARE(m_parameter._DATACURVE.YReferenceAxis, quint16(k));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(radio(buttons[i])->isChecked(), i == k);
+
+        const QStringList recovered({QString("YisRecover(1,%1)").arg(k)});
+        w<QPushButton>("pushButton_2")->click();
+        QCOMPARE(signalLog->take(), recovered);
+        QTest::keyClick(w<QLineEdit>("lineEdit_17"), Qt::Key_Return);
+        QCOMPARE(signalLog->take(), recovered);
+    }
 }
 
 // Checks what the two reset buttons report. YisRecover carries the lock state and the reference
@@ -315,6 +448,10 @@
     QCOMPARE(signalLog->take(), QStringList({"YisRecover(1,2)"}));
 
     radio("radioButton_6")->click(); // unlock: back to Y0
+    QCOMPARE(m_parameter._DATACURVE.YDistanceOn, quint8(0));
+    QCOMPARE(m_parameter._DATACURVE.YReferenceAxis, quint16(0));
+    QVERIFY(radio("radioButton_4")->isChecked());
+    QVERIFY(radio("radioButton_3")->isChecked());
     QCOMPARE(signalLog->take(), QStringList({"y0Reference(1)"}));
     w<QPushButton>("pushButton_2")->click();
     QCOMPARE(signalLog->take(), QStringList({"YisRecover(0,0)"}));
@@ -378,7 +515,8 @@
     radio("radioButton_5")->click();
     radio("radioButton_6")->click();
     radio("radioButton_12")->click();
-    signalLog->take();
+    QCOMPARE(signalLog->take(),
+             QStringList({"startXPosition", "startYPosition", "y1Reference(1)"}));
     v->close();
     QVERIFY(!v->isVisible());
     // The order is fixed: the X pair first, then YA and YB. Each Y cursor going off first sends
